Every region that MapRegion returns is advised as huge-page memory, and an operator has no say in it. On a small machine one used block can make 2 MiB resident. On a server with a reserved pool of 2 MiB pages, that pool goes unused.

Let the environment variable QDB_HUGE_PAGES choose, once per process:
- "off" asks for small pages.
- "reserved" takes regions from the system's reserved 2 MiB pool and falls back to today's behaviour when the pool cannot serve one.
- "advise", any other value or no value keeps today's behaviour.

MapRegion has one policy today. It maps size + kChunkSize bytes, cuts the mapping down to the part aligned to 2 MiB, and calls madvise with MADV_HUGEPAGE. Nothing in it can be configured. The journal takes its regions through MapRegion too, so whatever policy stands here applies to both the page blocks and the journal. That makes it the right single place for a choice.

The fixed policy is a poor fit at two ends. The comment at the top of the file says that a chunk's pages are touched only as blocks are used, but with a huge page the first write can make the whole 2 MiB resident. This is a good trade for large transactions and a bad one for a small machine that uses a few blocks of several sizes. At the other end, an administrator may have set aside a pool of 2 MiB pages. Advice never draws on that pool, because only a mapping made with MAP_HUGETLB does.

I want an environment variable because MapRegion is static and takes only a size. A parameter would change the declaration and its callers, whereas std::getenv comes from <cstdlib>, which is already included. Reading the variable and comparing it through std::string_view allocates nothing, which matters in code that sits underneath the memory manager. The value goes into a function-local static, so it is read on the first mapping, its initialisation is thread-safe, and the policy cannot change halfway through a process.

For "off", leaving out the MADV_HUGEPAGE call would not be enough. A system whose transparent huge pages are set to "always" would still back the region with them. The region therefore gets MADV_NOHUGEPAGE, which states the wish explicitly. The result of madvise stays ignored as it is now: a kernel that rejects either advice still leaves a usable region of ordinary memory.

For "reserved", I try a separate mmap of exactly size bytes with MAP_HUGETLB before the existing path. The page size has to be stated as well, since the system's default huge page may be larger than 2 MiB. Shifting 21 by MAP_HUGE_SHIFT does that, as 2 to the power of 21 is 2 MiB. Such a mapping is already aligned to its page size, so there is nothing to cut. It also needs no madvise, because it consists of huge pages by construction. Its length must be a multiple of 2 MiB both when mapping and when unmapping, and MapRegion's documented contract already requires that multiple and the same size on return.

The pool can be empty, too small for a given request, or missing altogether. The kernel sets the pages aside when the mapping is made, so a shortage shows up as MAP_FAILED, and the code then continues with the advised mapping. This is decided per region, so a process may hold both kinds. I do not make "reserved" the default, because the pool is often sized for another program and taking from it should be a deliberate decision. An unknown value such as "on" behaves as if the variable were unset, so a typing mistake cannot stop the database from getting memory.

Take a request for 2097152 bytes. Today it maps 4194304 bytes, unmaps the surplus 2097152 and advises the rest with MADV_HUGEPAGE, whatever the environment holds. With QDB_HUGE_PAGES=off the mapping and cutting are the same, but the advice is MADV_NOHUGEPAGE, so writing one byte makes one small page resident. With QDB_HUGE_PAGES=reserved and a free page in the pool, the request is a single mapping of 2097152 bytes. With an empty pool it ends exactly as it does today.

Since the variable is read once, a test needs a separate process for each value. On Linux the VmFlags line in /proc/self/smaps shows the outcome: hg for the default, nh for "off" and ht for a region from the pool, provided the kernel supports these. Every mode should also pin down that the region is aligned to 2 MiB, is writable up to its last byte and can be given back with the same size. The "reserved" case must pass on a machine without a pool as well, because that exercises the fallback.

@@ -1,13 +1,15 @@
 // The page heap: chunks of 2 MiB aligned to 2 MiB and advised as huge-page
 // memory, blocks handed out first from a chunk's given-back list, then from
 // its never-used tail, so that a chunk's pages are touched only as blocks are
-// used.
+// used. The environment variable QDB_HUGE_PAGES can ask for the system's
+// reserved huge pages, or for small pages only, instead of the advice.
 #include "store/QDBPageHeap.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace qdb {
 
@@ -15,10 +17,46 @@
 
 constexpr size_t kChunkSize = size_t(2) << 20;
 constexpr size_t kAlignment = 16;
+// The page size of a reserved mapping, as mmap takes it: 2^21 bytes, 2 MiB.
+constexpr int kReservedPageFlag = 21 << MAP_HUGE_SHIFT;
+
+// What QDB_HUGE_PAGES asks for.
+enum class HugePages {
+    kAdvise,    // "advise", any other value or none: memory advised as huge-page memory
+    kReserved,  // "reserved": the system's reserved 2 MiB pages, advised memory without them
+    kOff,       // "off": small pages, resident only as far as they are used
+};
+
+HugePages ReadHugePages() {
+    const char* value = std::getenv("QDB_HUGE_PAGES");
+    if (!value) return HugePages::kAdvise;
+    const std::string_view mode(value);
+    if (mode == "reserved") return HugePages::kReserved;
+    if (mode == "off") return HugePages::kOff;
+    return HugePages::kAdvise;
+}
+
+// Read at the first mapping, then the same for the life of the process.
+HugePages HugePagesMode() {
+    static const HugePages mode = ReadHugePages();
+    return mode;
+}
+
+// A region of reserved huge pages, or nullptr when the system has too few.
+void* MapReserved(size_t size) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kReservedPageFlag;
+    void* region = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return region == MAP_FAILED ? nullptr : region;
+}
 
 }  // namespace
 
 void* TQDBPageHeap::MapRegion(size_t size) {
+    const HugePages mode = HugePagesMode();
+    if (mode == HugePages::kReserved) {
+        // Aligned to its page size already, so there is nothing to cut.
+        if (void* reserved = MapReserved(size)) return reserved;
+    }
     // Mapped with room to spare, then cut to the aligned part.
     const size_t span = size + kChunkSize;
     void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -29,8 +67,9 @@
     const uintptr_t end = start + span;
     if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
     void* region = reinterpret_cast<void*>(aligned);
-    // Only a hint: without huge pages the region is ordinary memory.
-    ::madvise(region, size, MADV_HUGEPAGE);
+    // Only a hint: without huge pages the region is ordinary memory. Small
+    // pages are asked for too, as the system may use huge ones unasked.
+    ::madvise(region, size, mode == HugePages::kOff ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     return region;
 }
 
